The seeded test of InsertFileRange and DeleteFileRange moves every byte range in chunks of 64, so mistakes that depend on the chunk size can go unnoticed. Run the same seeded edits with chunks of one byte, with an odd size and with a chunk larger than the starting file, and keep the 64-byte run. Also check that a tail longer than the default chunk survives a gap being opened and cut again. When a seeded edit fails, the test should show the error that the call returned and stop there, so that the first failure stays easy to find.

The seeded test compares the file with an in-memory model after each edit, and that is a strong check. Its weak spot is the chunk size. SeededEditsMatchAnInMemoryModel fixes kChunk at 64 and passes that value on every call. The lengths are derived from kChunk, so the test covers gaps and cuts just below, at and just above 64 bytes, but it says nothing about any other chunk size.

Chunk size matters because both functions move the tail of the file in chunks, with pread and pwrite. The number of moves, the size of the last partial chunk and the overlap between source and destination within one move all depend on the chunk size. Suppose a file has 700 bytes and 3 bytes are cut at position 0. The remaining 697 bytes then move as ten chunks of 64 plus a remainder of 57. With a chunk of 1 the same cut takes 697 single-byte moves and has no remainder, and with a chunk of 1024 the whole tail fits into one short move. A mistake in either of those extremes can pass a test that only uses 64.

The simplest way to cover this is to keep the seeded loop as it is and make the chunk its input. I turn the body into a helper, runSeededEdits, and let the existing test call it for 1, 13, 64 and 1024. The lengths follow the chunk, so each size gets its own boundary cases. For 64 they stay 0, 1, 3, 63, 64, 65 and 197. For 13 they become 0, 1, 3, 12, 13, 14 and 44, and for 1024 the longest is 3077.

I considered a parameterised test suite, which would report each chunk size as a separate test. It would also change the name under which the seeded test runs, and anyone who filters by that name would lose it. A loop with a SCOPED_TRACE for the chunk gives the same information in the failure output and keeps the test name, so I prefer the loop.

At the small end, a chunk of 1 makes chunk - 1 equal to 0, so the length 0 appears twice in the list. That is harmless, because a zero-length gap or cut is a valid call that changes nothing. At the large end, a cut of 3077 bytes can be longer than what is left of the file. applyAndCompare already limits the expected cut to the bytes after the position, and the rule that forces an insert below 200 bytes builds the file up again. I choose 1024 rather than something much larger because it already exceeds the 700 starting bytes, and the files stay small enough to be read back after every edit.

The seeded calls always pass a chunk, so they do not exercise the default argument, kFileMoveChunk, which is 256 KiB. Running the whole random sequence at that size would mean reading and comparing large files hundreds of times. A separate test with one file and four lengths is enough, because the random mix of positions is already covered by the smaller chunks.

That test writes 2 * kFileMoveChunk + 37 bytes, which is 524325, and works at position 10. The tail is therefore 524315 bytes long, or two full default chunks and 27 bytes more. The gap lengths are 1, one byte less than the chunk, the chunk itself and one byte more. With a gap of 1, source and destination overlap almost completely, while with the longest gap a full chunk lands entirely beyond the place it came from. Neither call names a chunk, so a change of the default is followed automatically.

The content of a gap is not promised, so the new test must not compare it. It checks the size first, then erases the gap from its own copy of the grown file and expects the original bytes. After that it cuts the same range from the file and expects the original again. Each length therefore starts from the same content, and all checks in the loop are fatal, because a later length means little once the file is wrong.

More chunk sizes also make failure output more important, and the present helper is poor at that. It dereferences the Result directly inside ASSERT_EQ. If the call is refused, the dereference reaches std::get on a variant that holds an Error, so std::bad_variant_access escapes and the message from the Result is not printed. I keep the Result in a local variable, assert ok() with error() streamed into the failure, and only then compare the value. The expected values do not change.

The second problem is that a fatal assertion in applyAndCompare returns only from applyAndCompare. The step loop carries on with a file and a model that may no longer match. For example, if an insert grows the file by the wrong amount, the size assertion fails before the model is updated, and later steps then fail for that same old reason. Checking HasFatalFailure after each edit stops the run at the first mismatch. The loop over chunk sizes needs the same check, otherwise the next size would start after a failure has already been recorded.

The comment at the top of the file should mention the several chunk sizes and the default chunk, and the comment on the lengths can no longer speak of a 64-byte chunk. The tests should pin down three things: the model matches at every chunk size, a tail of several default chunks survives a gap and its removal, and a refused call explains itself. All of this follows from the documented behaviour of the two functions, so I expect the checks to hold with them as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests InsertFileRange and DeleteFileRange against an in-memory copy of the file, using seeded
- * gaps and cuts at the start, at the end, past the end or anywhere between. It also checks that
- * bad arguments or paths give no result and leave the file untouched.
+ * gaps and cuts at the start, at the end, past the end or anywhere between, repeated for several
+ * chunk sizes. A tail longer than the default chunk is moved up and back as well. It also checks
+ * that bad arguments or paths give no result and leave the file untouched.
  */
 #include "io/file_range.h"
 
@@ -35,7 +36,9 @@
     // and a cut removes nothing.
     const auto at = std::min(position, static_cast<std::int64_t>(model.size()));
     if (insert) {
-        ASSERT_EQ(*InsertFileRange(path, length, position, chunk), length);
+        const auto inserted = InsertFileRange(path, length, position, chunk);
+        ASSERT_TRUE(inserted.ok()) << inserted.error();
+        ASSERT_EQ(*inserted, length);
         const Bytes file = readFile(path);
         ASSERT_EQ(file.size(), model.size() + static_cast<std::size_t>(length));
         model.insert(model.begin() + at, file.begin() + at, file.begin() + at + length);
@@ -44,17 +47,20 @@
         // of 700 bytes cuts 2.
         const auto cut =
             std::min<std::int64_t>(length, static_cast<std::int64_t>(model.size()) - at);
-        ASSERT_EQ(*DeleteFileRange(path, length, position, chunk), cut);
+        const auto removed = DeleteFileRange(path, length, position, chunk);
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        ASSERT_EQ(*removed, cut);
         model.erase(model.begin() + at, model.begin() + at + cut);
     }
     ASSERT_EQ(readFile(path), model);
 }
 
-TEST(FileRange, SeededEditsMatchAnInMemoryModel) {
-    constexpr std::int64_t kChunk = 64;
-    // Lengths straddle the 64-byte chunk passed on each call, from zero to several chunks plus a
+// Makes the seeded edits with `chunk` bytes per move. Stops at the first mismatch, because the
+// file and the model may differ from then on and later steps would only repeat the failure.
+void runSeededEdits(std::int64_t chunk) {
+    // Lengths straddle the chunk passed on each call, from zero to several chunks plus a
     // remainder.
-    const std::int64_t lengths[] = {0, 1, 3, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 5};
+    const std::int64_t lengths[] = {0, 1, 3, chunk - 1, chunk, chunk + 1, 3 * chunk + 5};
     testing::TempDir dir;
     const std::string path = dir.file("pack.pak");
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -71,8 +77,47 @@
             // over 120 steps.
             const bool insert = random() % 2 == 0 || size < 200;
             const std::int64_t length = lengths[random() % std::size(lengths)];
-            applyAndCompare(path, model, insert, length, places[random() % 4], kChunk);
+            applyAndCompare(path, model, insert, length, places[random() % 4],
+                            static_cast<std::size_t>(chunk));
+            if (::testing::Test::HasFatalFailure()) return;
         }
+    }
+}
+
+// One byte per move, an odd size, a size well inside the file, and a chunk longer than the 700
+// bytes each file starts with.
+TEST(FileRange, SeededEditsMatchAnInMemoryModel) {
+    for (const std::int64_t chunk : {1, 13, 64, 1024}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        runSeededEdits(chunk);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Leaves the chunk at its default and moves a tail of two full chunks plus a remainder, by
+// distances from one byte to just over a chunk. Cutting the gap again must restore the file.
+TEST(FileRange, DefaultChunkMovesALongTailUpAndBack) {
+    constexpr auto kChunk = static_cast<std::int64_t>(kFileMoveChunk);
+    constexpr std::int64_t kPosition = 10;
+    testing::TempDir dir;
+    const std::string path = dir.file("pack.pak");
+    const Bytes original = noise(2 * kFileMoveChunk + 37, 5);
+    writeFile(path, original);
+    for (const std::int64_t length : {std::int64_t{1}, kChunk - 1, kChunk, kChunk + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto inserted = InsertFileRange(path, length, kPosition);
+        ASSERT_TRUE(inserted.ok()) << inserted.error();
+        ASSERT_EQ(*inserted, length);
+        Bytes grown = readFile(path);
+        ASSERT_EQ(grown.size(), original.size() + static_cast<std::size_t>(length));
+        // What the gap holds is not promised, so only the bytes around it are compared.
+        grown.erase(grown.begin() + kPosition, grown.begin() + kPosition + length);
+        ASSERT_EQ(grown, original);
+
+        const auto removed = DeleteFileRange(path, length, kPosition);
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        ASSERT_EQ(*removed, length);
+        ASSERT_EQ(readFile(path), original);
     }
 }
 
